When the connection drops or stalls during a package download, the update fails and every byte received so far is thrown away. Packages may be large and lines slow, so a brief network fault near the end costs the user the whole download.

A package download should pick up where it broke off when the server supports that for the same, unchanged file. Attempts must be limited, with a short wait before each, so a lasting fault is reported later than today. Progress must keep counting against the full package length. Manifest checks and servers without such support should behave as before.

At present `fetch()` performs one request per hop, and any result other than `CURLE_OK` ends the download with an error. The package call in `download_and_install` writes each block into the temporary file, and the destructor removes that file on every early return. A package that is nearly complete when the connection drops is therefore lost together with its partial file.

The package call makes this likely to hurt. It passes 0 as the total time-out because a large package over a slow line may take long, so long transfers are expected. The longer a transfer runs, the more chances a short fault has to end it, and the stall time-out ends a transfer that merely pauses for too long.

The information needed to continue is mostly within reach already. `on_body` counts the accepted bytes in `received`, and the sink writes them in order to one descriptor. If a second request delivers exactly the bytes after that count, the same sink can append them. What is missing is state that outlives a single request, because `Transfer` is new for every hop.

I put that state into a small `Progress` struct: the bytes taken so far, the length that the first response announced, its entity tag, and whether the last request was interrupted. The redirect loop becomes `fetch_once()`, which takes a `Progress` by reference. A new `fetch()` around it repeats the request while continuing makes sense. This keeps the redirect handling in one place, and a continued download starts again at the original address, which matters if a redirect target is only valid for a short time.

A simpler way would be to start the whole download again after a failure. That would need the temporary file to be truncated, would report the same progress twice through `on_chunk`, and would waste just the bytes that I want to keep. Another way would be libcurl's own resume option, but I prefer to set `CURLOPT_RANGE` and check the answer in `on_body`, since that is where the status is already examined and where a wrong answer has to be stopped before it reaches the sink.

The file on the server may change between two requests. A continued request therefore carries `If-Range` with the entity tag of the first response, so a server whose file has changed should answer 200 with the new file instead of a range. Only a strong tag serves for this, so a tag beginning with `W/` is ignored. I also require `Accept-Ranges: bytes` and a known `Content-Length`. Without any of these `can_continue()` is false, and the download fails after its first request with the same error text as today.

`on_body` has to be strict about what it appends. For a continued request it accepts only status 206 whose `Content-Range` starts at the requested offset and names the same total as the first response. A 200 answer would begin again at byte 0, and appending it would corrupt the file, so it stops the transfer with its own error text. That failure goes through `transfer.failure`, which is returned before `interrupted` can be set, so it is not tried again. The same holds for a failed write in the sink and for a package above the cap.

Take a package of 200 bytes, announced with `Content-Length: 200`, `Accept-Ranges: bytes` and the tag `"v1"`, where the connection closes after 120 bytes. Under the present lines libcurl reports a partial file, `fetch()` returns that error, and the 120 bytes go with the temporary file. Under the new lines `received` is 120 and the tag is kept, so after one second a request goes out for the range `120-`. A 206 answer with `bytes 120-199/200` supplies the remaining 80 bytes, `received` reaches 200, and the download succeeds.

Progress needs care in this example. The second response has a `Content-Length` of 80, and if `on_chunk` received that value, a progress display would suddenly compare 200 received bytes with a total of 80. I therefore pass the length from the first response with every block, so `on_chunk` sees 200 as the total throughout. For a download without interruption this is the same value as now.

A server may also answer 206 with a shorter range than requested, for example `bytes 120-149/200`. libcurl regards that transfer as complete, so a successful result code alone does not prove that the package is whole. After a 206 I compare `received` with the announced length, and if bytes are missing I treat the answer as another interruption. The next request then asks for the range `150-`.

The cap must hold over all requests together, not for each one. Since `received` now lives in `Progress`, the subtraction from the cap covers the bytes of earlier requests as well. With a cap of 100 and 90 bytes from a first request, a block of 20 in the second is refused, just as it would be within a single request. The count still never exceeds the cap, so the subtraction cannot wrap.

Not every libcurl error deserves another attempt. A certificate problem will probably not go away within seconds, whereas a lost, stalled or refused connection may. `is_interruption()` lists the second group, including failures to resolve or connect, because the network can still be down when the first continued request starts. On the very first request those errors arrive before any byte, so the entity tag is empty and they are returned at once, as now.

The number of continued requests is limited to five, with waits of 1, 2, 4, 8 and 16 seconds, which adds at most 31 seconds of waiting. A download that keeps stalling also spends its stall time-out in each request, so the final error can come several minutes later than today. I accept that, because it happens only with servers that support ranges, and the updater's calls are documented as blocking. The manifest check passes 0, so it keeps its single attempt; its body is small and not worth continuing.

Tests should use a loopback server that closes the connection partway and then answers the range request. They should check the `Range` and `If-Range` headers, the installed file's content, and that the lengths given to `on_chunk` add up to the total it reports. Further cases are a 200 answer to the range request, a first response with a weak tag, and a 206 with a shorter range. The signature check still reads the finished temporary file as a whole, so a wrongly joined package would fail there too.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one package download is continued after an interruption.
+constexpr int kMaxResumes = 5;
 
 UpdaterError error_text(std::string text) { return UpdaterError{std::move(text)}; }
 
@@ -40,6 +44,7 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 // Runs libcurl's process-wide setup once, however many threads fetch at the same time; later
@@ -80,18 +85,59 @@
     return v;
 }
 
-// Receives the body of the final (200) response: the bytes and the response's Content-Length.
+// Receives the wanted body in order: the bytes and the Content-Length of the whole body, which
+// stays the same when a later request continues the download.
 using BodySink = std::function<UpdaterResult<void>(std::string_view bytes, std::optional<std::uint64_t> content_length)>;
+
+// How far a download has come, kept across the requests that continue it.
+struct Progress {
+    // Bytes accepted in all requests. It never exceeds the cap, so cap - received cannot wrap.
+    std::uint64_t received = 0;
+    // What the first response announced for the whole body.
+    std::optional<std::uint64_t> content_length;
+    // The first response's strong entity tag; empty when the server offers no way to continue.
+    std::string etag;
+    // Whether the last request ended in a way that another one may get past.
+    bool interrupted = false;
+
+    bool can_continue() const { return interrupted && !etag.empty() && content_length && received < *content_length; }
+};
+
+// The header fields of one response that matter here.
+struct ResponseHeaders {
+    std::optional<std::uint64_t> content_length;
+    std::optional<std::uint64_t> range_first;  // from Content-Range: the offset of the first byte
+    std::optional<std::uint64_t> range_total;  // from Content-Range: the length of the whole body
+    std::string etag;                          // only a strong tag
+    bool accepts_ranges = false;
+};
+
+// Reads "bytes 120-199/200". Any other form, such as an unknown total ("*"), leaves both fields
+// empty, and the response then does not count as a continuation.
+void read_content_range(std::string_view value, ResponseHeaders& headers) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_ignoring_case(value, unit)) return;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return;
+    auto first = parse_decimal(value.substr(0, dash));
+    auto total = parse_decimal(value.substr(slash + 1));
+    if (!first || !total) return;
+    headers.range_first = first;
+    headers.range_total = total;
+}
 
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
     // Lets on_body ask for the status of the response in progress.
     CURL* handle = nullptr;
     std::uint64_t cap = 0;
-    // Bytes accepted in this hop. It never exceeds cap, so cap - received cannot wrap.
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> content_length;
+    // Where the requested range starts; 0 asks for the whole body.
+    std::uint64_t offset = 0;
+    ResponseHeaders headers;
     const BodySink* sink = nullptr;
+    Progress* progress = nullptr;
     std::optional<UpdaterError> failure;  // why a callback stopped the transfer
 };
 
@@ -101,11 +147,22 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // The value without blanks and line ending, if the line is the field of this name (with colon).
+    auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+        if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+        return trim_header_value(line.substr(name.size()));
+    };
     if (line.starts_with("HTTP/")) {
-        t->content_length.reset();  // a new response begins
-    } else if (starts_with_ignoring_case(line, "content-length:")) {
-        // 15 is the length of "content-length:", so what is left is the value and the line ending.
-        t->content_length = parse_decimal(trim_header_value(line.substr(15)));
+        t->headers = ResponseHeaders{};  // a new response begins
+    } else if (auto length = value_of("content-length:")) {
+        t->headers.content_length = parse_decimal(*length);
+    } else if (auto range = value_of("content-range:")) {
+        read_content_range(*range, t->headers);
+    } else if (auto units = value_of("accept-ranges:")) {
+        t->headers.accepts_ranges = starts_with_ignoring_case(*units, "bytes");
+    } else if (auto tag = value_of("etag:")) {
+        // A weak tag (W/"...") does not promise equal bytes, so it is of no use for continuing.
+        if (tag->size() > 2 && tag->front() == '"' && tag->back() == '"') t->headers.etag = std::string(*tag);
     }
     return size * count;
 }
@@ -117,16 +174,29 @@
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
     // Claiming the bytes as taken lets the transfer finish normally, so that fetch() can still
     // read the status and the redirect target.
-    if (code != 200) return length;  // the body of a redirect or of a refusal is not kept
+    const bool continuing = t->offset > 0;
+    if (code != 200 && !(continuing && code == 206)) return length;  // the body of a redirect or of a refusal is not kept
+    Progress& progress = *t->progress;
+    if (continuing) {
+        // The sink appends, so only the rest of the same body may reach it. A 200 answer starts
+        // again at the first byte, which is what a server sends when the file has changed.
+        if (code != 206 || t->headers.range_first != t->offset || t->headers.range_total != progress.content_length) {
+            t->failure = error_text("the download was interrupted and the server did not continue it");
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } else if (progress.received == 0) {
+        progress.content_length = t->headers.content_length;
+        if (t->headers.accepts_ranges) progress.etag = t->headers.etag;
+    }
     // Compares with the room left instead of adding, which could overflow. With cap 100 and 90
     // received, a block of 20 exceeds the remaining 10 and is refused whole; a block of 10 still
     // fits.
-    if (length > t->cap - t->received) {
+    if (length > t->cap - progress.received) {
         t->failure = error_text(fmt::format("the download is larger than {} bytes", t->cap));
         return CURL_WRITEFUNC_ERROR;
     }
-    t->received += length;
-    if (auto written = (*t->sink)(std::string_view(data, length), t->content_length); !written) {
+    progress.received += length;
+    if (auto written = (*t->sink)(std::string_view(data, length), progress.content_length); !written) {
         t->failure = written.error();
         return CURL_WRITEFUNC_ERROR;
     }
@@ -135,11 +205,31 @@
 
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The failures of a lost, stalled or refused connection, which a later request may get past.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // GETs the address, following redirects by hand so that every target passes the same check, and
-// hands the final response's body to the sink. Only a 200 answer succeeds.
+// hands the final response's body to the sink. With bytes already in `progress` it asks for the
+// rest only, and then a 206 answer succeeds; otherwise only a 200 answer does.
 // `total_timeout_seconds` 0: no limit on the whole transfer (only the stall time-out).
-UpdaterResult<void> fetch(const UpdaterOptions& options, std::string address, std::uint64_t cap, long total_timeout_seconds,
-                          const BodySink& sink) {
+UpdaterResult<void> fetch_once(const UpdaterOptions& options, std::string address, std::uint64_t cap, long total_timeout_seconds,
+                               const BodySink& sink, Progress& progress) {
+    progress.interrupted = false;
     global_init();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return std::unexpected(error_text("the download library could not start"));
@@ -147,8 +237,9 @@
     for (int hop = 0;; ++hop) {
         if (!update_address_allowed(address, options.allow_loopback_http))
             return std::unexpected(error_text(fmt::format("refused to fetch {}: updates are fetched over https only", address)));
-        // State is new for every hop, so the byte count and the length start afresh.
-        Transfer transfer{handle.get(), cap, 0, std::nullopt, &sink, std::nullopt};
+        // The headers start afresh for every hop; the byte count lives in progress, which only the
+        // final response's body changes.
+        Transfer transfer{handle.get(), cap, progress.received, ResponseHeaders{}, &sink, &progress, std::nullopt};
         char error_buffer[CURL_ERROR_SIZE] = {};
         CURL* h = handle.get();
         // Clears the options of the previous hop, whose callback data and error buffer no longer
@@ -171,6 +262,15 @@
         // length is caught by the count in on_body.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+        // libcurl does not copy the list, so it has to live until the transfer is over.
+        std::unique_ptr<curl_slist, CurlDeleter> condition;
+        if (transfer.offset > 0) {
+            curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", transfer.offset).c_str());
+            // Asks for the range only if the file is still the one the first bytes came from.
+            condition.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", progress.etag).c_str()));
+            if (!condition) return std::unexpected(error_text("the download could not be continued"));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+        }
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -184,13 +284,22 @@
         // error and the real reason is kept here.
         if (transfer.failure) return std::unexpected(*transfer.failure);
         if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(error_text(fmt::format("the download is larger than {} bytes", cap)));
-        if (rc != CURLE_OK)
+        if (rc != CURLE_OK) {
+            progress.interrupted = is_interruption(rc);
             return std::unexpected(error_text(fmt::format("{}: {}", curl_easy_strerror(rc),
                                                           *error_buffer ? error_buffer : address.c_str())));
+        }
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         // An empty 200 body also ends here, without the sink having been called.
-        if (code == 200) return {};
+        if (transfer.offset == 0 && code == 200) return {};
+        if (transfer.offset > 0 && code == 206) {
+            if (progress.received == progress.content_length) return {};
+            // A server may send a shorter range than it was asked for; the rest is still to come.
+            progress.interrupted = true;
+            return std::unexpected(error_text(
+                fmt::format("the download ended after {} of {} bytes", progress.received, *progress.content_length)));
+        }
         if (!is_redirect(code)) return std::unexpected(error_text(fmt::format("{} answered HTTP status {}", address, code)));
         char* location = nullptr;
         // With automatic following off, libcurl reports here where it would have gone, already
@@ -203,6 +312,20 @@
         // Copies the target, since the string belongs to the handle and the next round resets it.
         // The loop then checks the new address before any request goes to it.
         address = location;
+    }
+}
+
+// Fetches the address and, after an interruption, continues up to `max_resumes` times from the last
+// byte the sink has taken. Every request starts at the original address, since a redirect target
+// may be valid for a short time only.
+UpdaterResult<void> fetch(const UpdaterOptions& options, const std::string& address, std::uint64_t cap,
+                          long total_timeout_seconds, int max_resumes, const BodySink& sink) {
+    Progress progress;
+    for (int resumes = 0;; ++resumes) {
+        auto done = fetch_once(options, address, cap, total_timeout_seconds, sink, progress);
+        if (done || resumes == max_resumes || !progress.can_continue()) return done;
+        // Waits 1, 2, 4... seconds, so that a short network fault can pass.
+        std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
     }
 }
 
@@ -354,7 +477,7 @@
 
 UpdaterResult<std::optional<UpdateRecord>> CurlUpdater::check(std::string_view endpoint) {
     std::string body;
-    TRY(fetch(options_, std::string(endpoint), options_.max_manifest_bytes, options_.manifest_timeout_seconds,
+    TRY(fetch(options_, std::string(endpoint), options_.max_manifest_bytes, options_.manifest_timeout_seconds, 0,
               [&](std::string_view bytes, std::optional<std::uint64_t>) -> UpdaterResult<void> {
                   body.append(bytes);
                   return {};
@@ -390,8 +513,10 @@
     // From here on, every early return removes the partial file through the destructor.
     auto temporary = TRY(TemporaryFile::create_beside(options_.program));
     // The 0 lifts the limit on the whole transfer, since a large package over a slow line may take
-    // long. Progress is reported only for bytes already written.
-    TRY(fetch(options_, update.url, options_.max_package_bytes, 0,
+    // long. For the same reason an interrupted download is continued: the file's offset stands
+    // behind the last byte written, so the rest is simply appended. Progress is reported only for
+    // bytes already written.
+    TRY(fetch(options_, update.url, options_.max_package_bytes, 0, kMaxResumes,
               [&](std::string_view bytes, std::optional<std::uint64_t> total) -> UpdaterResult<void> {
                   TRY(write_all(temporary.fd(), bytes));
                   on_chunk(bytes.size(), total);
